Writing a file can go straight through to a pipe. A pipe without a reader is refused with a reason when it is opened, but a reader that leaves later is not handled as well: under the default signal settings, the next write ends the whole process with SIGPIPE. Please make `OutputFile::Write` return false in that case and record the system's reason, as it does for other write errors, so that the caller can report the failure and carry on. The program's own handling of SIGPIPE elsewhere must stay as it is, and character devices must behave as before.

`OutputFile` writes a pipe or a character device straight through a descriptor held in `Device`. When `WriteFully` returns false, `Write` records `errno` and sets `failed_`. That is the right treatment for an error that comes back as a return value. A pipe has one failure that does not come back by default: when the last reader has closed its end, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, so neither `RecordFileFailure` nor the caller gets a chance to run.

The opening code already cares about readers. `OpenWriteThrough` opens a pipe with `O_NONBLOCK` and turns ENXIO into "is a pipe that nobody reads". That check only covers the moment of opening, though. A reader that takes the first few bytes and exits, as many command-line tools do, passes the check and then causes the signal during a later `Write`. The header promises that `Write` is false once any write has failed, and this is the case where the promise breaks.

The simplest remedy would be to set SIGPIPE to `SIG_IGN` for the whole process. I don't want that here. The signal disposition belongs to the program, it is shared by all threads, and an ignored signal is inherited by programs started with exec. Switching it around each write is no better, because two threads doing so could restore each other's setting. `send` with `MSG_NOSIGNAL` works only on sockets, so it is no help for a pipe either.

The signal mask is per thread, and POSIX directs the SIGPIPE of a write to the thread that wrote. So I block SIGPIPE with `pthread_sigmask` around the write, let `WriteFully` return its EPIPE, consume the signal that is now pending, and restore the earlier mask. Other threads and the process-wide disposition are untouched. Consuming the signal matters: if the mask were restored with the signal still pending, it would be delivered right then, and the process would end just the same, only slightly later.

To consume it I use `sigwait`, which is available more widely than `sigtimedwait` but waits if nothing is pending. Two conditions guard it: the write must have failed with EPIPE, and `sigpending` must show SIGPIPE. The second one is needed because a system may discard an ignored signal even while it is blocked. In that case there is nothing to take, and `sigwait` would hang.

There is also the caller that has already blocked SIGPIPE and has one pending from something else. That signal is not ours to swallow, so I look at the pending set before writing and leave the signal alone if it was there already. A second SIGPIPE of the same kind merges with the first, so the caller still finds one pending afterwards, as it does today.

Consider a pipe whose reader closes after the open succeeds, followed by a `Write` of the five bytes of "hello" with default signal settings. At present the process is ended by SIGPIPE inside `WriteFully`. With the new code `::write` returns -1 with EPIPE, the pending signal is taken, and `Write` records that error and returns false. A further `Write` returns false at the `failed_` check without touching the pipe. If the program already ignores SIGPIPE, the result is false with EPIPE both before and after.

A longer write behaves the same way. If 100000 bytes are given and the reader leaves after taking some of them, `::write` may first report a partial count, and `WriteFully` then tries the rest and gets EPIPE. The mask covers the whole `WriteFully` call, so that second attempt is protected too. `errno` has to survive the signal calls, because `Write` reads it afterwards, so I save it straight after `WriteFully` and put it back before returning.

The signal work is only needed for pipes, so `Device` has to remember which kind it holds. The constructor knows this from `S_ISFIFO(target.st_mode)` and can pass the same value to `OpenWriteThrough` and to `Device`. Character devices keep calling `WriteFully` directly. I keep the system's reason for EPIPE rather than wording a new one, since programs that ignore SIGPIPE already get that reason. One portability detail is that `sigemptyset`, `sigaddset` and `sigismember` may be macros, so I call them without the leading `::`.

A test should create a FIFO, open its reading end without blocking, construct an `OutputFile` on it, close the reading end, and check that `Write` returns false while the process lives on. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case should block SIGPIPE and raise one beforehand, then check that it is still pending after the failed write. A third should keep the reader and check that the bytes arrive intact.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -36,10 +37,47 @@
   return file;
 }
 
+// Whether a SIGPIPE is pending for this thread, held back by its signal mask.
+bool IsPipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// WriteFully for a pipe, whose reader can leave at any time: that is a write
+// error like any other (EPIPE) and does not end the process by SIGPIPE. The
+// signal is blocked for this thread only, and the program's own handling of
+// it stays as it is.
+bool WriteToPipe(int fd, ByteView bytes) {
+  // One that was pending before is the caller's, and is left to it.
+  const bool pendingBefore = IsPipeSignalPending();
+  sigset_t pipeSignal;
+  sigset_t earlierMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &earlierMask);
+
+  const bool written = WriteFully(fd, bytes.data(), bytes.size());
+  const int error = errno;
+
+  // The signal of this write is taken before the mask is restored, which
+  // would deliver it. (A system may drop an ignored signal at once; then
+  // there is none to wait for.)
+  if (!written && error == EPIPE && !pendingBefore && IsPipeSignalPending()) {
+    int taken = 0;
+    ::sigwait(&pipeSignal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 struct OutputFile::Device {
   Descriptor file;
+  bool pipe = false;  // otherwise a character device
 };
 
 OutputFile::OutputFile(const Text& name, const Replacing& replacing, std::optional<std::uint32_t> permissions) {
@@ -86,8 +124,9 @@
     }
     atomic_.emplace(Text(written), replacing, permissions);
   } else if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
-    Descriptor file = OpenWriteThrough(path, S_ISFIFO(target.st_mode));
-    if (file.IsOpen()) through_ = std::make_unique<Device>(Device{std::move(file)});
+    const bool pipe = S_ISFIFO(target.st_mode);
+    Descriptor file = OpenWriteThrough(path, pipe);
+    if (file.IsOpen()) through_ = std::make_unique<Device>(Device{std::move(file), pipe});
   } else if (S_ISDIR(target.st_mode)) {
     RecordFileFailure(EISDIR);
   } else if (S_ISBLK(target.st_mode)) {
@@ -102,7 +141,9 @@
 bool OutputFile::Write(ByteView bytes) {
   if (atomic_) return atomic_->Write(bytes);
   if (failed_ || !through_) return false;
-  if (!WriteFully(through_->file.Get(), bytes.data(), bytes.size())) {
+  const int fd = through_->file.Get();
+  const bool written = through_->pipe ? WriteToPipe(fd, bytes) : WriteFully(fd, bytes.data(), bytes.size());
+  if (!written) {
     RecordFileFailure(errno);
     failed_ = true;
   }
